When `ensure` renews certificates and fails partway, it can leave a new CA on disk beside an old or missing server certificate. Clients that trusted the old CA must then import another one, although the run produced nothing usable. A failed renewal should leave the previous certificate and key files in place, including when the new server pair cannot be loaded for TLS. If an old file cannot be put back, the error message should say so. After a failure, `caPem()`, `caKeyPem()` and `outcome()` should not report a renewal that did not happen. Successful runs should behave as they do now.

The renewal in `ensure` is a sequence of steps with a disk write after each stage. When the CA is not good, it makes a key and a certificate and writes both at once through `writeReplacing`. Only then does it turn to the server certificate, which needs its own key, its own signature and two more writes. Each of these later steps can return false, and by then the old CA is already gone from the directory.

The cost falls on whoever trusts the CA. Each new CA gets a random name, so the next one is a different certificate to a trust store. A CA that is replaced close to expiry still works for the clients that have it. If the server step then fails, the simulator does not start, because its caller returns false when `ensure` does, and yet the trusted CA has been thrown away.

The same weakness exists inside one pair. `writeReplacing` removes the old file before it renames the temporary one, and the server key is written before the server certificate. If the second write fails, the directory holds a new key beside a certificate that belongs to the old key. Even a single call can lose a file: when the rename fails after `QFile::remove` has succeeded, nothing remains at that path.

The members drift as well. `caPem_` and `caKeyPem_` receive the new text before anything is written, and `outcome_` becomes `Outcome::NewCa` before the server certificate is attempted. After a failure, the object can therefore hold a CA that is on no disk, or report a renewal that was only half done. I want these members to describe what is really in the directory.

My plan is to separate making from replacing. `ensure` collects the new files in a list called `renewed`, and a single function, `replaceAll`, puts the whole list in place at the end. Key generation, signing and loading the server pair as Qt objects all happen before that call. Most failures then occur while the old files are still untouched, and they need no cleanup at all.

`replaceAll` has two phases. The first writes each file in full to its own `QTemporaryFile`, so a full disk or an unwritable directory normally shows up before any real path changes. The second moves each old file to a backup name and renames the temporary file into place. If one of these renames fails, the current file gets its backup back, and the loop then walks backwards over the files already placed, removing each one and restoring its predecessor.

I considered `QSaveFile`, which would close the short gap in which a path does not exist. It commits one file at a time, however, so a failure at the third file would still need backups for the first two. The existing comment also relies on temporary files being created readable by the owner only, and `QTemporaryFile` keeps that property without extra steps. Keeping the old contents in memory is another option, but restoring them would mean writing data again, possibly to a disk that has just filled up. A rename needs no new space for the contents.

Take a directory with all four files, where the CA expires in 10 days and the disk fills up once two small files have been written. Today `ca-key.pem` and `ca.pem` are replaced, and the write of `server-key.pem` then fails with "cannot write" and its path. The result is false, `outcome()` says `NewCa`, and the old CA is lost. With staging, the temporary files are all written first, so the failure comes before the first rename. The result is still false with a "cannot write" message, but the four old files remain and `outcome()` says `Reused`.

For the second phase, suppose the CA is good, the server certificate has to be renewed, and `server.pem` is a directory by mistake. Today the new server key replaces `server-key.pem`, and the certificate then fails with "cannot replace". With the new code the message is the same, but `server-key.pem` is moved back from its backup. I move only regular files aside, through `QFileInfo::isFile`. Otherwise the directory itself would be renamed away and the call would succeed, where it fails today.

Ownership of the temporary files needs care. After a successful rename, the `QTemporaryFile` object names the final path, so its auto-removal could delete a file that the rollback has just restored. I therefore switch auto-removal off right after each rename, and the rollback removes placed files explicitly. Temporary files that were never placed keep auto-removal and disappear when the `staged` vector is destroyed.

The rollback can fail too, for example if the directory becomes read-only in the middle of the exchange. I do not want to hide that behind the first error, so `putBack` appends "; cannot restore" and the path to the message. A file that had no predecessor has no backup, and for it the rollback only removes the new file. A first run that fails in the second phase therefore does not leave half a set behind.

A process killed during the exchange is a different case, because no rollback runs. The order in the list keeps each key ahead of its certificate, so an old certificate beside a new key fails the `keyMatches` check for the CA on the next run, and that run renews it. The server pair probably gets the same treatment from its own check. Such a kill can also leave a ".previous" file behind. `replaceAll` deletes a file's stale backup before it moves that file, because `QFile::rename` does not overwrite, but a leftover stays until that file is next renewed. I accept this, since automatic recovery from a mixed set would need more bookkeeping than it is worth.

In `ensure`, the new CA lives in the local variables `caPem` and `caKeyPem`, which start as copies of what was read. They are stored in the members only after `replaceAll` succeeds, together with the server certificate and key. `outcome_` is set at the same point, and `NewCa` still wins when both were renewed. When nothing needs renewal the list is empty, `replaceAll` has nothing to do, and the existing pair is loaded as before.

The tests should force a failure late in the exchange. A good way is to run `ensure` once, replace `server.pem` with a directory, and run it again. The call should return false, `server-key.pem` should have its earlier bytes, and no ".previous" file should remain. A variant that also corrupts `ca.pem` should find the corrupt bytes and the old CA key still there, with `outcome()` at `Reused`. A successful renewal should leave no backup either, and the key files should still be readable by the owner only.

@@ -2,8 +2,9 @@
  * Keeps a CA and a server certificate, with their keys, in a directory. They are reused across
  * runs while they pass the checks and replaced otherwise. ensure must run before the paths or
  * certificates are read: it validates the CA, then validates the server certificate against that
- * CA and the requested host names, regenerating and rewriting files as needed. It records in
- * outcome_ whether anything was renewed, and finally loads the server PEM pair as Qt TLS objects.
+ * CA and the requested host names, regenerating what is needed in memory. It loads the server PEM
+ * pair as Qt TLS objects and only then replaces the renewed files, all together: when a renewal
+ * fails, the previous files are kept. It records in outcome_ whether anything was renewed.
  */
 #include "sim/tls/certificate_store.h"
 
@@ -12,9 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -26,27 +32,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the file through a temporary file, which is created readable by
-// the owner only; certificates are then opened to everyone.
-bool writeReplacing(const QString& path, const QByteArray& bytes, bool secret, QString* error) {
-    QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
-    tmp.setAutoRemove(true);
-    if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush()) {
-        *error = QStringLiteral("cannot write ") + path;
-        return false;
+// One file of a renewal; a secret one stays readable by the owner only.
+struct Replacement {
+    QString path;
+    QByteArray bytes;
+    bool secret;
+};
+
+QString backupPath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Moves the previous file back to its path, if there was one.
+void putBack(const QString& path, QString* error) {
+    const QString backup = backupPath(path);
+    if (QFile::exists(backup) && !QFile::rename(backup, path)) *error += QStringLiteral("; cannot restore ") + path;
+}
+
+// Replaces all the files, or puts the previous ones back. Each is first written to a temporary
+// file, which is created readable by the owner only; certificates are later opened to everyone.
+bool replaceAll(const std::vector<Replacement>& files, QString* error) {
+    std::vector<std::unique_ptr<QTemporaryFile>> staged;
+    for (const Replacement& file : files) {
+        staged.push_back(std::make_unique<QTemporaryFile>(file.path + QStringLiteral(".XXXXXX")));
+        QTemporaryFile& tmp = *staged.back();
+        if (!tmp.open() || tmp.write(file.bytes) != file.bytes.size() || !tmp.flush()) {
+            *error = QStringLiteral("cannot write ") + file.path;
+            return false;
+        }
     }
-    // QFile::rename does not overwrite, so the old file is removed first; between these two calls
-    // the path briefly does not exist.
-    QFile::remove(path);
-    if (!tmp.rename(path)) {
-        *error = QStringLiteral("cannot replace ") + path;
-        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& path = files[i].path;
+        // QFile::rename does not overwrite, so a backup left by an interrupted run is removed and
+        // the old file is moved aside; until the new one is renamed the path does not exist.
+        QFile::remove(backupPath(path));
+        if (QFileInfo(path).isFile()) QFile::rename(path, backupPath(path));
+        if (!staged[i]->rename(path)) {
+            *error = QStringLiteral("cannot replace ") + path;
+            putBack(path, error);
+            // The files before this one are already the new ones.
+            while (i-- > 0) {
+                QFile::remove(files[i].path);
+                putBack(files[i].path, error);
+            }
+            return false;
+        }
+        // After the rename the temporary object names the final file, so auto-removal is switched
+        // off to keep it.
+        staged[i]->setAutoRemove(false);
+        if (!files[i].secret)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // After the rename the temporary object names the final file, so auto-removal is switched off
-    // to keep it.
-    tmp.setAutoRemove(false);
-    if (!secret)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    for (const Replacement& file : files) QFile::remove(backupPath(file.path));
     return true;
 }
 
@@ -98,20 +135,22 @@
     // replaces both CA files.
     const bool caGood = !caPem_.isEmpty() && CertificateFactory::keyMatches(caPem_, caKeyPem_) &&
                         CertificateFactory::isSignedBy(caPem_, caPem_) && validLongEnough(caPem_);
+    // The members keep describing the files on disk until the renewed ones are in place.
+    QByteArray caPem = caPem_;
+    QByteArray caKeyPem = caKeyPem_;
+    std::vector<Replacement> renewed;
     if (!caGood) {
-        caKeyPem_ = CertificateFactory::generateKey(error);
-        if (caKeyPem_.isEmpty()) return false;
+        caKeyPem = CertificateFactory::generateKey(error);
+        if (caKeyPem.isEmpty()) return false;
         // A distinct name per CA keeps two simulators' CAs apart in a trust store.
         const QString name = QStringLiteral("ULOCamera simulator CA %1")
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        caPem_ = CertificateFactory::makeCa(caKeyPem_, name, kCaDays, error);
-        if (caPem_.isEmpty()) return false;
-        // The key is written before the certificate. If the run stops between the two writes, the
+        caPem = CertificateFactory::makeCa(caKeyPem, name, kCaDays, error);
+        if (caPem.isEmpty()) return false;
+        // The key is replaced before the certificate. If the process dies between the two, the
         // old certificate no longer matches the new key, and the next run regenerates both.
-        if (!writeReplacing(dir.filePath(QLatin1String(kCaKeyFile)), caKeyPem_, true, error) ||
-            !writeReplacing(dir.filePath(QLatin1String(kCaFile)), caPem_, false, error))
-            return false;
-        outcome_ = Outcome::NewCa;
+        renewed.push_back({dir.filePath(QLatin1String(kCaKeyFile)), caKeyPem, true});
+        renewed.push_back({dir.filePath(QLatin1String(kCaFile)), caPem, false});
     }
 
     QByteArray serverPem = readAll(dir.filePath(QLatin1String(kServerFile)));
@@ -123,23 +162,31 @@
     if (!serverGood) {
         serverKeyPem = CertificateFactory::generateKey(error);
         if (serverKeyPem.isEmpty()) return false;
-        serverPem = CertificateFactory::issueServer(caPem_, caKeyPem_, serverKeyPem, hostNames, kServerDays, {}, error);
+        serverPem = CertificateFactory::issueServer(caPem, caKeyPem, serverKeyPem, hostNames, kServerDays, {}, error);
         if (serverPem.isEmpty()) return false;
-        if (!writeReplacing(dir.filePath(QLatin1String(kServerKeyFile)), serverKeyPem, true, error) ||
-            !writeReplacing(dir.filePath(QLatin1String(kServerFile)), serverPem, false, error))
-            return false;
-        // NewCa is kept when both were renewed, so it takes precedence over NewServerCertificate.
-        if (outcome_ == Outcome::Reused) outcome_ = Outcome::NewServerCertificate;
+        renewed.push_back({dir.filePath(QLatin1String(kServerKeyFile)), serverKeyPem, true});
+        renewed.push_back({dir.filePath(QLatin1String(kServerFile)), serverPem, false});
     }
 
     const QList<QSslCertificate> certs = QSslCertificate::fromData(serverPem, QSsl::Pem);
-    serverCertificate_ = certs.isEmpty() ? QSslCertificate() : certs.first();
+    const QSslCertificate serverCertificate = certs.isEmpty() ? QSslCertificate() : certs.first();
     // The key is loaded as an EC key, matching what generateKey produces.
-    serverKey_ = QSslKey(serverKeyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    if (serverCertificate_.isNull() || serverKey_.isNull()) {
+    const QSslKey serverKey(serverKeyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (serverCertificate.isNull() || serverKey.isNull()) {
         *error = QStringLiteral("the server certificate or key cannot be loaded for TLS");
         return false;
     }
+    if (!replaceAll(renewed, error)) return false;
+
+    // NewCa takes precedence over NewServerCertificate when both were renewed.
+    if (!caGood)
+        outcome_ = Outcome::NewCa;
+    else if (!serverGood)
+        outcome_ = Outcome::NewServerCertificate;
+    caPem_ = caPem;
+    caKeyPem_ = caKeyPem;
+    serverCertificate_ = serverCertificate;
+    serverKey_ = serverKey;
     return true;
 }
 
